Lookups by name in a property set are the path most worth making faster, but the tests leave room for a quicker lookup to go wrong unnoticed. Please pin down what a name leads to after a value is replaced by position, after the set is cleared and filled again, in a clone that then grows, and in a long list with repeated names. Also pin down that reading a value by name leaves its reference count unchanged. The behaviour stays as it is. These checks matter because a faster lookup that goes stale returns wrong values silently.

The code worth speeding up here is the lookup by name in PropertySet. The set keeps its entries in a vector of stringc names and values, and beside it a std::map from std::string to position. A call such as getInt therefore probably builds a temporary std::string before it searches the map. Engine code probably reads properties this way often, so a different key type, a hash table or a remembered last result are all natural next steps. This file cannot make the lookup faster, but it can make such a step safe.

What the present checks miss is staleness. After setDataAt(0, makeIntProperty(-1)), the test confirms that the count is 5 and that getDataAt(0) prints "-1", but it does not ask what the name "A" returns at that point. After clear, it confirms that "A" is gone and then stops. In the clone test, getInt("a") on the copy is 2, but the position behind that answer is not checked, and neither is whether the two sets can influence each other's names.

Replacement by position shows the gap best. Suppose a faster lookup remembers the value object for each name instead of its position. Today's lines around setDataAt would still pass, because getDataAt(0) reads the list directly. With the new checks, getInt("A") must still be 100 after entry 0 becomes -1, because the name leads to the later entry at position 3. Once entry 3 is replaced by 7, getInt("A") must be 7. The remembering version would keep returning 100 and fail there.

Clearing needs the same care. A set that reports -1 for "A" after clear can still hold leftover state that only shows when names are used again. I therefore store "C" first and "A" second, and expect positions 0 and 1, with getInt("A") giving 9. Using the names in a different order from before matters, since a leftover position could otherwise happen to match the new one.

For the clone I check that "a" leads to position 1 and "child" to position 3 in the copy, and then I add "extra" to the copy alone. It must land at position 4 in the copy and stay unknown, at -1, in the original. An index shared between a set and its clone, which is a tempting way to make cloning cheaper, fails on that last check. The later lines read the copy at positions 0 and 2, so an entry at the end does not disturb them.

Reference counts are the other way a fast path can go wrong. In the sharing test the count of value is 2 once a has moved on to a new object. I read the same value through getInt, getString and find, and expect the count to be 2 again afterwards. A lookup that kept a reference to its last result would leave 3. The present lines would notice that after getInt or find, but nothing checks the count after getString.

I also want one list long enough for names to share prefixes and for positions to pass single digits. The new test adds 200 names twice, so item0 sits at positions 0 and 200, and item199 at positions 199 and 399. Each name must lead to its second entry, while the first one keeps its name and value in the list. "item" and "item200" were not added, so both must give -1. A lookup that matches on a prefix, or that returns the first of two entries with equal names, fails this test.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the answer is right. Checking results is what protects a rewrite of the index, and 400 entries cost very little to build. These checks use only calls that PropertySet already offers and expect what its header promises, so they should hold for the program as it stands. The speed-up itself still has to be made and measured separately.

@@ -98,6 +98,11 @@
     set.setDataAt(99, makeIntProperty(-2));  // past the end: nothing
     EXPECT_EQ(set.getCount(), 5u);
     EXPECT_EQ(str(set.getDataAt(0)->toString()), "-1");
+    // The name still leads to the later "A" at index 3, and a value replaced there by position is
+    // what the name gives from then on.
+    EXPECT_EQ(set.getInt("A"), 100);
+    set.setDataAt(3, makeIntProperty(7));
+    EXPECT_EQ(set.getInt("A"), 7);
     EXPECT_FALSE(set.getDataAt(99));
     // Out-of-range reads give a null value and an empty name instead of failing.
     EXPECT_TRUE(set.getNameAt(99).empty());
@@ -107,6 +112,33 @@
     EXPECT_EQ(set.getCount(), 0u);
     EXPECT_FALSE(set.find("A"));
     EXPECT_EQ(set.indexOf("A"), -1);
+
+    // Names used before clear get new places, counted from the front again.
+    set.setInt("C", 8);
+    set.addInt("A", 9);
+    EXPECT_EQ(set.indexOf("C"), 0);
+    EXPECT_EQ(set.indexOf("A"), 1);
+    EXPECT_EQ(set.getInt("A"), 9);
+}
+
+TEST(PropertySetTest, NamesLeadToTheLaterEntryInALongList) {
+    // Every name is added twice, the second time in a second round over all of them.
+    const int32_t names = 200;
+    PropertySet set;
+    for (int32_t i = 0; i < 2 * names; ++i) set.addInt(("item" + std::to_string(i % names)).c_str(), i);
+    ASSERT_EQ(set.getCount(), 400u);
+    for (int32_t i = 0; i < names; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set.indexOf(name.c_str()), names + i);
+        EXPECT_EQ(set.getInt(name.c_str()), names + i);
+        // The entry of the first round stays in the list with its own value.
+        EXPECT_EQ(str(set.getNameAt(i)), name);
+        EXPECT_EQ(str(set.getDataAt(i)->toString()), std::to_string(i));
+    }
+    // A common prefix of the stored names, and the first number never added.
+    EXPECT_EQ(set.indexOf("item"), -1);
+    EXPECT_EQ(set.indexOf("item200"), -1);
 }
 
 TEST(PropertySetTest, ValuesAreSharedNotCopied) {
@@ -122,6 +154,11 @@
     a.setInt("x", 6);  // a new value object; b keeps the old one
     EXPECT_EQ(b.getInt("x"), 5);
     // Down to 2 (the local one and b's) once a drops the old object in favour of a new one.
+    EXPECT_EQ(value->getRefCount(), 2);
+    // Lookups by name keep no reference, so the count is the same after them.
+    EXPECT_EQ(b.getInt("x"), 5);
+    EXPECT_EQ(str(b.getString("x")), "5");
+    EXPECT_EQ(b.find("x").get(), value.get());
     EXPECT_EQ(value->getRefCount(), 2);
 }
 
@@ -207,6 +244,13 @@
     EXPECT_EQ(copy->getRefCount(), 1);
     EXPECT_EQ(entriesOf(*copy), entriesOf(set));
     EXPECT_EQ(copy->getInt("a"), 2);
+    // Names lead to the same places in the copy, and a name added to the copy stays unknown to the
+    // original.
+    EXPECT_EQ(copy->indexOf("a"), 1);
+    EXPECT_EQ(copy->indexOf("child"), 3);
+    copy->setInt("extra", 3);
+    EXPECT_EQ(copy->indexOf("extra"), 4);
+    EXPECT_EQ(set.indexOf("extra"), -1);
     // Index 2 is the "none" entry (a, a, none, child), and it stays null in the copy.
     EXPECT_FALSE(copy->getDataAt(2));
     EXPECT_NE(copy->getDataAt(0).get(), set.getDataAt(0).get());
